When the DOSBox test finds that DOS handed back other files than the program wrote, the failure is hard to use. An unexpected extra file is reported as "DOS read other bytes" without its name, and a missing BOOTED.TXT in the copy ends the test with an exception. Also, after DOS has run, only BOOTED.TXT is compared on the drive itself, so damage there to the program's own files can go unnoticed.

The test should compare the whole set of files both on the drive and in the copy, and a failure should name each missing, unexpected or differing file and where its bytes first differ.

After DOSBox ends, the test holds three sets of files as maps from name to bytes: `written`, taken before the run, `after`, read from the drive again, and `copied`, read from the host folder that DOS copied into. The checks between them are uneven. `copied` is compared with `written` in full, but from `after` only the entry for BOOTED.TXT is ever used. If DOS changed CONFIG.SYS or B_CONFIG.DAT on the drive after it had copied them out, no comparison of bytes would notice. The `fsck()` check that follows looks at the file system's structure, not at what the files should contain, and it applies to images only.

The reporting is the second weakness. `EXPECT_TRUE(copied == written)` can only say that DOS read other bytes than the program wrote. That sentence is wrong when every byte matches but the folder holds one file too many. The loop after it goes over the names in `written`, so it never mentions the extra file. For a file that does differ, the loop prints both contents in full, and the reader has to look for the place.

There is also an abrupt ending. `copied.at("BOOTED.TXT")` throws `std::out_of_range` when the COPY command leaves that file out. The test then ends with an exception about a map key, without the DOSBox report and without the comparison of the remaining files, which is when both would help most.

The expected result is simple to state. The installed batch file writes one new file, and everything else should be exactly what the program wrote. So I build a single `expected` map from `written` plus BOOTED.TXT with its known line, and compare it with the drive and then with the copy. This covers each of the present checks: BOOTED.TXT must exist with its text, the copy of it must match, and the other copied files must equal `written`. It adds the comparison of the program's files on the drive.

I could add another `EXPECT_EQ` on the two maps and let GoogleTest print them. That would detect the same failures, but it would print all the files on both sides to show one wrong byte. Another loop for the drive would repeat the present blind spot for extra names. A small function, `Differences`, that returns text and is empty when the maps agree suits the file better, because `fsck()` is already checked in that way against an empty string.

For each expected name the function reports a missing file, or finds the first differing position with `std::mismatch` and quotes up to 16 bytes from there on each side. I use the overload that takes both end iterators, because the two contents can have different lengths and the three-iterator form would read past the end of a shorter file. When one side has no byte at that position, the excerpt is `<end>`, so a truncated file is recognisable at once. A second loop over the actual files then reports the names that were not expected.

Quoting goes through `testing::PrintToString`, which shows carriage returns and line feeds as escapes. That matters here because the files use CR LF line ends, and a lost carriage return would be invisible in raw output. The offset counts from 0.

Take a CONFIG.SYS that the program wrote as `FILES=30` with CR LF, and suppose DOS hands back `FILES=40`. The present lines give the general sentence and then both contents. The new lines give `CONFIG.SYS: from offset 6 on expected "30\r\n", got "40\r\n"`. If the copy instead holds an additional file called CONFIG.BK2, the present lines give only the misleading sentence about other bytes, while the new ones say `CONFIG.BK2: not expected`.

Both comparisons are `EXPECT_EQ`, so a fault on the drive does not hide the result for the copy. Each adds a few words saying which side it looked at, followed by `run.report()`. The present `ASSERT_TRUE` on BOOTED.TXT guards the `at` calls on `after` that follow it. With no such lookup left, a missing file can be an ordinary line of the report, and the test still fails. I do not expect the stricter drive check to fail today, since the commands DOS runs only create BOOTED.TXT and read the other files.

A comparison that reports too little would make the main test pass wrongly, so the function needs a test of its own, and that test needs no DOSBox run. It should pin the empty result for equal maps, a changed byte in the middle, a file cut short, the reverse case where the actual file is longer, and one missing file together with one unexpected file. The exact texts are worth pinning, because a clear message is half the purpose. The comment at the top of the file should also mention that the files on the drive are checked.

@@ -1,9 +1,11 @@
 // The installed start-up files run in DOSBox: on a folder, a FAT12 floppy
 // image and a FAT16 hard-disk image, DOS runs the AUTOEXEC.BAT that
 // `select` installed and copies every file the program wrote back out to a
-// host folder, byte for byte.
+// host folder, byte for byte; the files on the drive itself stay as the
+// program wrote them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -31,6 +33,33 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file()) out[Upper(e.path().filename().string())] = ReadHostFile(e.path());
+    return out;
+}
+
+// How the files `actual` depart from `expected`: a line for each file that is
+// missing, differs (with the first bytes that do) or was not expected; empty
+// when both are the same.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+    std::string out;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            out += name + ": missing\n";
+            continue;
+        }
+        const std::string& got = found->second;
+        if (got == want) continue;
+        const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        const size_t at = static_cast<size_t>(first - want.begin());
+        const auto excerpt = [at](const std::string& bytes) {
+            return at < bytes.size() ? testing::PrintToString(bytes.substr(at, 16)) : "<end>";
+        };
+        out += name + ": from offset " + std::to_string(at) + " on expected " + excerpt(want) + ", got " +
+               excerpt(got) + "\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.count(name)) out += name + ": not expected\n";
     return out;
 }
 
@@ -106,19 +135,35 @@
                                     {root, "CALL \\AUTOEXEC.BAT", "COPY " + root + "\\*.* D:\\"});
         ASSERT_TRUE(run.ok()) << run.report();
 
-        auto after = drive.files();
-        ASSERT_TRUE(after.count("BOOTED.TXT")) << run.report();
-        EXPECT_EQ(after.at("BOOTED.TXT"), "Marked configuration ran\r\n");
-        auto copied = FolderFiles(out);
-        EXPECT_EQ(copied.at("BOOTED.TXT"), after.at("BOOTED.TXT"));
-        copied.erase("BOOTED.TXT");
-        EXPECT_TRUE(copied == written) << "DOS read other bytes than the program wrote";
-        for (const auto& [name, bytes] : written)
-            EXPECT_EQ(copied.count(name) ? copied.at(name) : "<not copied>", bytes) << name;
+        // The batch file adds one file; the others stay as the program wrote them.
+        auto expected = written;
+        expected["BOOTED.TXT"] = "Marked configuration ran\r\n";
+        EXPECT_EQ(Differences(expected, drive.files()), "") << "on the drive after DOS ran\n" << run.report();
+        EXPECT_EQ(Differences(expected, FolderFiles(out)), "") << "in the copy DOS made\n" << run.report();
         if (drive.image) {
             EXPECT_EQ(drive.image->fsck(), "");
         }
     }
+}
+
+// The comparison's own report, without DOSBox: it names each file that is not
+// as expected and the place where its bytes first differ.
+TEST(DosBox, DifferencesNameTheFileAndTheFirstOtherByte) {
+    const std::map<std::string, std::string> expected{{"AUTOEXEC.BAT", kAutoexec}, {"CONFIG.SYS", kConfigSys}};
+    EXPECT_EQ(Differences(expected, expected), "");
+
+    auto actual = expected;
+    actual["CONFIG.SYS"] = "FILES=40\r\n";
+    EXPECT_EQ(Differences(expected, actual),
+              "CONFIG.SYS: from offset 6 on expected \"30\\r\\n\", got \"40\\r\\n\"\n");
+
+    actual["CONFIG.SYS"] = "FILES=30";   // cut short, and the other way round too long
+    EXPECT_EQ(Differences(expected, actual), "CONFIG.SYS: from offset 8 on expected \"\\r\\n\", got <end>\n");
+    EXPECT_EQ(Differences(actual, expected), "CONFIG.SYS: from offset 8 on expected <end>, got \"\\r\\n\"\n");
+
+    actual.erase("CONFIG.SYS");
+    actual["CONFIG.BK1"] = kConfigSys;
+    EXPECT_EQ(Differences(expected, actual), "CONFIG.SYS: missing\nCONFIG.BK1: not expected\n");
 }
 
 // The runner's own failures: a command that never returns is ended at the
